The refusal cases in the file tests ask only `replace`: symlink loops, pipes and folders, read-only files, missing folders, failed system calls. The advance check `checkReplace`, which a program relies on before long work, and the piecewise `Replacement` promise the same answers, yet neither is held to them there. Please test both in those cases and through symlinks. Also cover a folder that takes no new file, a positive advance check that changes nothing, and the permissions and unflushed scratch files of a piecewise replacement. Otherwise the three could drift apart and a user could lose finished work.

The platform offers three ways to deal with a target file: `replace` writes it in one call, `Replacement` writes it in pieces, and `checkReplace` says beforehand whether `replace` would go ahead. Their header promises that they agree. The refusal tests for symlink loops, irregular nodes, read-only files and bad paths call `replace` alone, so that agreement is not pinned where it matters most.

The advance check is the more worrying of the two. Its purpose is to let a program refuse a target before it does work whose result it could not keep. If it answers 0 for a read-only file, the user waits for the work and then loses it at the save. If it answers an error for a dangling symlink that `replace` would happily follow, the user is refused for no reason. Both mistakes would pass the present tests.

I want one statement of each refusal, not three parallel lists of expectations. A small helper, `expectRefused`, takes a path and an error, then asks `checkReplace`, `replace` and the piecewise form in that order. Each expectation names the way it used and the path, because the failure line will be inside the helper and would not identify the case by itself. The check comes first so that it sees the target before either write attempt can disturb it.

The piecewise form needs a wrapper, because it reports errors from several calls. `replaceInPieces` opens, writes two halves and commits, returning the first nonzero answer. I deliberately do not assert which step refuses: the promise is that the reason comes out, and tying a read-only refusal to `open` rather than `commit` would fix a detail that callers need not depend on. `kNotRegularFile` is -1, so testing for nonzero catches it just as it catches an errno value.

The wrapper also settles cleanup. The `Replacement` is a local object, so its destructor has run by the time the caller sees the result. Any directory listing afterwards therefore checks that an abandoned piecewise write leaves no temporary file, which is the state a user would find after a failed save.

Take the read-only case as an example. With `ro.txt` at mode 0444, the present test makes one call, `replace(path("ro.txt"), "new")`, and expects `EACCES`. With the helper, `checkReplace` must answer `EACCES`, `replace` with "data" must answer `EACCES`, and the piecewise form, given "da" and then "ta", must end in `EACCES` too. The existing checks of content, mode and folder names then run after all three attempts rather than after one.

The bad paths work the same way. The empty path and `no/such/folder/x` must give `ENOENT` from all three, and `sub/win.txt/x` must give `ENOTDIR`. The last one is useful for the advance check, since a careless version could treat any failed lookup as a new file and answer 0.

The injected failures need different treatment. An advance check cannot foresee a full disk or a failed rename, so `expectRefused` is the wrong tool there. I run the body of the existing loop twice per fault instead, once with `replace` and once with `replaceInPieces`, and a `SCOPED_TRACE` says which is running. For `Call::fileWrite`, the present lines show that `replace` gives `ENOSPC` and leaves `keep.bin` as it was. The new lines demand the same when "new c" and "ontent" go in separately, and they also require that `fresh.bin` never appears.

Each pass must disarm before it arms, because the counts returned by `fired` run from the last `disarmAll`. If the second pass inherited the first pass's count, the expectation of exactly one fired fault would be wrong. Keeping both the disarm and the arm inside the inner loop avoids that, and every existing assertion stays in place for both forms.

For symlinks I add a loop ahead of the one that uses `replace`. It notes whether the target exists, runs the check, and requires that existence has not changed. For the link named `dangling`, `real/made.txt` is absent before the check and must still be absent afterwards. The piecewise write then creates it, so I remove it before the `replace` loop, which would otherwise no longer meet a dangling link. The link text is compared after each write, so turning a link into a regular file would be caught.

A positive answer deserves its own test, because a check that refused everything would satisfy all the refusal cases. An existing file and an absent one must both give 0, the absent one with either separator, while the old content, mode 0640 and the folder listing stay as they were. I then set the file to 0444, expect `EACCES`, restore 0640 and expect 0 again. This pins that the answer describes the file as it is now.

One refusal is not about the target file at all. A replacement is written beside its target, so a folder without write permission stops it even when the target itself is writable. In a folder at 0555, both `old.txt` and `new.txt` must give `EACCES` from all three. Root ignores those permission bits, so the test skips itself when the effective user is root, because there is no refusal for it to observe. Restoring 0755 and asking again shows that the folder was the only obstacle.

The piecewise form should also agree with `replace` when it succeeds. Under umask 027 a new file should have mode 0640, and an existing file at 0604 should keep that mode, although the umask would not give it. A scratch replacement should not flush, so I arm `Call::fileSync`, expect success and require zero calls of it. Without that, piecewise scratch files could quietly start paying for a disk flush.

I considered separate tests for `checkReplace` and `Replacement` that repeat each refusal. They would read independently, but a refusal added later for `replace` could easily be left out of the other two lists. With the shared helper, a new refusal written through it covers all three. The product code should need no change, since these expectations follow its stated contract, and a failure would mean that the contract is already broken.

@@ -31,6 +31,26 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Replaces the file at path in two pieces and gives the first error met, whichever call met it.
+// The destructor has run by the time this returns, so a failure has already cleaned up. data needs
+// at least 2 bytes for both pieces to hold something.
+int replaceInPieces(const std::string& path, std::string_view data, bool temporary = false) {
+  kv::file::Replacement out;
+  const size_t half = data.size() / 2;
+  if (int error = out.open(path, temporary)) return error;
+  if (int error = out.write(data.substr(0, half))) return error;
+  if (int error = out.write(data.substr(half))) return error;
+  return out.commit();
+}
+
+// A target that cannot be replaced gets one answer from all three: the check made beforehand, the
+// write in one call and the write in pieces. The check goes first, before any attempt to write.
+void expectRefused(const std::string& path, int error) {
+  EXPECT_EQ(kv::file::checkReplace(path), error) << "checkReplace: " << path;
+  EXPECT_EQ(kv::file::replace(path, "data"), error) << "replace: " << path;
+  EXPECT_EQ(replaceInPieces(path, "data"), error) << "in pieces: " << path;
 }
 
 // Bytes that a text-mode or line-based read would change.
@@ -339,17 +359,24 @@
   // Each refused step, whether open, write, sync or rename, must come back as its own error with
   // the target untouched.
   for (const auto& [call, error] : refusals) {
-    kv::fault::disarmAll();
-    kv::fault::arm(call, 1);
-    EXPECT_EQ(kv::file::replace(path("keep.bin"), "new content"), error) << call;
-    EXPECT_EQ(kv::fault::fired(call), 1) << call;
-    EXPECT_TRUE(readFile(path("keep.bin")) == old) << call;
-    EXPECT_EQ(modeOf(path("keep.bin")), 0640u) << call;
-    kv::fault::disarmAll();
-    kv::fault::arm(call, 1);
-    // With no old file, a failure must leave neither the target nor any temporary file behind.
-    EXPECT_EQ(kv::file::replace(path("fresh.bin"), "new content"), error) << call;
-    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"keep.bin"}) << call;
+    // The same holds whether the content goes in with one call or in pieces.
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "in pieces" : "at once");
+      const auto put = [pieces](const std::string& p) {
+        return pieces ? replaceInPieces(p, "new content") : kv::file::replace(p, "new content");
+      };
+      kv::fault::disarmAll();
+      kv::fault::arm(call, 1);
+      EXPECT_EQ(put(path("keep.bin")), error) << call;
+      EXPECT_EQ(kv::fault::fired(call), 1) << call;
+      EXPECT_TRUE(readFile(path("keep.bin")) == old) << call;
+      EXPECT_EQ(modeOf(path("keep.bin")), 0640u) << call;
+      kv::fault::disarmAll();
+      kv::fault::arm(call, 1);
+      // With no old file, a failure must leave neither the target nor any temporary file behind.
+      EXPECT_EQ(put(path("fresh.bin")), error) << call;
+      EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"keep.bin"}) << call;
+    }
   }
   // A scratch file is not flushed, so a failing flush cannot stop it.
   kv::fault::disarmAll();
@@ -392,6 +419,61 @@
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"old.dxf"});
   // After commit the replacement is closed, so further writes give EBADF.
   EXPECT_EQ(out.write("more"), EBADF);  // committed: nothing more goes in
+}
+
+TEST_F(Files, ReplacementInPiecesTreatsModesAndFlushesAsReplaceDoes) {
+  // A scratch file is not flushed, so the armed flush is never reached.
+  kv::fault::arm(Call::fileSync, 1);
+  EXPECT_EQ(replaceInPieces(path("scratch"), "scratch", true), 0);
+  EXPECT_EQ(kv::fault::calls(Call::fileSync), 0);
+  EXPECT_EQ(readFile(path("scratch")), "scratch");
+  kv::fault::disarmAll();
+
+  ::umask(027);
+  ASSERT_EQ(replaceInPieces(path("new.txt"), "new"), 0);
+  EXPECT_EQ(readFile(path("new.txt")), "new");
+  EXPECT_EQ(modeOf(path("new.txt")), 0640u);
+  // 0604 is a mode that this umask would not give, so it can only come from the old file.
+  writeFile(path("old.txt"), "the old, longer content");
+  ASSERT_EQ(::chmod(path("old.txt").c_str(), 0604), 0);
+  ASSERT_EQ(replaceInPieces(path("old.txt"), "new"), 0);
+  EXPECT_EQ(readFile(path("old.txt")), "new");
+  EXPECT_EQ(modeOf(path("old.txt")), 0604u);
+}
+
+// The check a program makes before long work: a yes must neither make nor change anything.
+TEST_F(Files, CheckReplaceSaysYesAndChangesNothing) {
+  const std::string old = path("old.txt");
+  writeFile(old, "old");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  EXPECT_EQ(kv::file::checkReplace(old), 0);
+  EXPECT_EQ(kv::file::checkReplace(path("new.txt")), 0);
+  EXPECT_EQ(kv::file::checkReplace(dir_ + "\\new.txt"), 0);
+  EXPECT_EQ(readFile(old), "old");
+  EXPECT_EQ(modeOf(old), 0640u);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"old.txt"});
+  // The answer is for the file as it is now, so it changes with the permissions and back.
+  ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
+  EXPECT_EQ(kv::file::checkReplace(old), EACCES);
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  EXPECT_EQ(kv::file::checkReplace(old), 0);
+}
+
+// The new file is written beside the old one, so the folder must take it even when the old file
+// could itself be written.
+TEST_F(Files, ReplaceNeedsAFolderThatTakesANewFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  fs::create_directory(path("shut"));
+  writeFile(path("shut/old.txt"), "old");
+  ASSERT_EQ(::chmod(path("shut").c_str(), 0555), 0);
+  expectRefused(path("shut/old.txt"), EACCES);
+  expectRefused(path("shut/new.txt"), EACCES);
+  EXPECT_EQ(readFile(path("shut/old.txt")), "old");
+  EXPECT_EQ(namesIn(path("shut")), std::vector<std::string>{"old.txt"});
+  // With the folder open again nothing else stands in the way.
+  ASSERT_EQ(::chmod(path("shut").c_str(), 0755), 0);
+  EXPECT_EQ(kv::file::checkReplace(path("shut/old.txt")), 0);
+  EXPECT_EQ(kv::file::checkReplace(path("shut/new.txt")), 0);
 }
 
 TEST_F(Files, ReplaceFollowsSymlinksWhichStayLinks) {
@@ -409,6 +491,18 @@
   };
   for (const Link& l : links) fs::create_symlink(l.target, l.link);
   for (const Link& l : links) {
+    // The check follows the link as well, but does not make the file a dangling one leads to.
+    const bool there = fs::exists(l.file);
+    EXPECT_EQ(kv::file::checkReplace(l.link), 0) << l.link;
+    EXPECT_EQ(fs::exists(l.file), there) << l.link;
+    ASSERT_EQ(replaceInPieces(l.link, "pieces through " + l.link), 0) << l.link;
+    ASSERT_TRUE(fs::is_symlink(l.link)) << l.link;
+    EXPECT_EQ(fs::read_symlink(l.link).string(), l.target);
+    EXPECT_EQ(readFile(l.file), "pieces through " + l.link);
+  }
+  // Removed so that replace, too, meets a dangling link.
+  fs::remove(path("real/made.txt"));
+  for (const Link& l : links) {
     // The write goes through the link to its final target. A relative target is resolved from the
     // link's own folder, and a dangling link gets its target created.
     ASSERT_EQ(kv::file::replace(l.link, "through " + l.link), 0) << l.link;
@@ -429,8 +523,8 @@
   fs::create_symlink("a", path("b"));
   fs::create_symlink("self", path("self"));
   // Both a two-link cycle and a link to itself give ELOOP without creating anything.
-  EXPECT_EQ(kv::file::replace(path("a"), "x"), ELOOP);
-  EXPECT_EQ(kv::file::replace(path("self"), "x"), ELOOP);
+  expectRefused(path("a"), ELOOP);
+  expectRefused(path("self"), ELOOP);
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"a", "b", "self"}));
   EXPECT_TRUE(fs::is_symlink(path("a")));
 }
@@ -447,7 +541,7 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     // A link that leads to a pipe is refused like the pipe itself, since the check applies to what
     // the path resolves to.
-    EXPECT_EQ(kv::file::replace(nodes[i], "data"), kv::file::kNotRegularFile) << nodes[i];
+    expectRefused(nodes[i], kv::file::kNotRegularFile);
     EXPECT_EQ(nodeState(nodes[i]), states[i]) << nodes[i];
   }
   EXPECT_EQ(readFile(path("folder/inside")), "kept");
@@ -459,7 +553,7 @@
   ASSERT_EQ(::chmod(path("ro.txt").c_str(), 0444), 0);
   // A read-only target is refused with EACCES instead of being swapped out, and its content, mode
   // and folder stay as they were.
-  EXPECT_EQ(kv::file::replace(path("ro.txt"), "new"), EACCES);
+  expectRefused(path("ro.txt"), EACCES);
   EXPECT_EQ(readFile(path("ro.txt")), "read only");
   EXPECT_EQ(modeOf(path("ro.txt")), 0444u);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"ro.txt"});
@@ -470,10 +564,10 @@
   ASSERT_EQ(kv::file::replace(dir_ + "\\sub\\win.txt", "w"), 0);
   EXPECT_EQ(readFile(path("sub/win.txt")), "w");
   // An empty path gives ENOENT, the same as a folder that does not exist.
-  EXPECT_EQ(kv::file::replace("", "x"), ENOENT);
-  EXPECT_EQ(kv::file::replace(path("no/such/folder/x"), "x"), ENOENT);
+  expectRefused("", ENOENT);
+  expectRefused(path("no/such/folder/x"), ENOENT);
   // A path that passes through a regular file as if it were a folder gives ENOTDIR.
-  EXPECT_EQ(kv::file::replace(path("sub/win.txt/x"), "x"), ENOTDIR);
+  expectRefused(path("sub/win.txt/x"), ENOTDIR);
   EXPECT_EQ(namesIn(path("sub")), std::vector<std::string>{"win.txt"});
 }
 
